The Classic gobo pictures are hard to tell apart in the profile editor. Classic0001.png and Classic0121.png come out identical, three of the eleven files show concentric rings, and none shows rays. Pictures with seven rings also draw the outermost ring beyond the metal disc, which leaves stray arcs in the corners. Please make all eleven Classic pictures differ, with no pattern used more than twice and some patterns that the other sets lack. Rings must stay on the disc in every set. File names and all other gobo pictures should stay as they are.

The pattern of a gobo comes from a single integer today. `Gobo` takes a seed, computes `style` as `seed % 6` and the count `n` as `3 + seed % 5`, and turns the whole figure by 0.3 radians per seed. The existing comment already admits that style and count together repeat every 30 seeds, and that only the starting angle still differs after that. This is harmless while the seeds of a set lie close together, but the Classic numbers run from 1 to 190 with gaps.

The Classic loop passes `n + 3`, so file 1 uses seed 4 and file 121 uses seed 124. Both seeds give style 4 and a count of 7. The angle would normally separate two such pictures, but style 4 draws ellipses centred on `c` and uses neither `a` nor `at`. With the same light and the same metal, Classic0001.png and Classic0121.png are therefore the same picture under two names.

The rest of the set is uneven too. Seed 160, for file 157, is again style 4, this time with three rings. Seeds 59, 65 and 77 all give style 5, the petal flower, for files 56, 62 and 74. Style 2, the rays, does not occur in the set at all. A user who picks a Classic gobo from its picture gets little help from that.

Style 4 has a second fault. Ring `i` has the radius `4 + i * 3.5`, so seven rings have the radii 4, 7.5, 11, 14.5, 18, 21.5 and 25. The disc has a radius of 23 around (24, 24), and the glyph canvas is 48 units square. The last ring has a pen width of 2 and covers the distances 24 to 26 from the centre. It misses the disc completely and shows only as four arcs in the corners of the picture. Every seed with style 4 and a count of 7 has this fault, which includes seed 4 and so Gobo0004.png and Color0004.png.

The smallest repair would be another offset for the Classic set. I reject it because an offset moves all eleven seeds together: it would redraw the whole set, and the result would still be whatever the two remainders happen to give. Raising the 6 in `seed % 6` to make room for more styles is worse, because it would change the patterns of the other sets as well, and those should keep their pictures.

So I separate the description of a shape from the number that produces it. A small struct, `GoboShape`, holds the style, the count, the turn in radians and the starting hue for glass, and `Gobo` draws from that. An overload that takes a seed fills the struct with the same four expressions as before. The calls that pass an `int` keep compiling unchanged, and an `int` does not convert to the struct, so the two overloads cannot be confused.

For seeded pictures the arithmetic stays the same. Seed 41 in glass still starts at 41 * 47 = 1927, which is hue 127 after the remainder, because `hue` carries `seed * 47` and the remainder is still taken in the same place. The angle is still `i * 2 * kPi / n` plus `seed * 0.3`, now read from `turn`. Apart from the rings, a seeded picture should come out exactly as it does today.

For the rings I keep the gap of 3.5 wherever it fits and shrink it only when the count requires it, with `qMin(3.5, 17.5 / (n - 1))`. Three to six rings keep their present radii, since 17.5 / 5 is exactly 3.5. With seven rings the gap becomes about 2.92 and the last radius is 21.5, so its stroke ends at 22.5, inside the disc. The division is safe for seeds because their count is at least 3, and none of the hand-picked shapes uses style 4.

Three styles are new. Style 6 draws parallel bars, each cut to the chord of a circle of radius 20, so the outer corners of a bar lie on that circle and stay on the metal. With five bars the pitch is 7.2 and the outer edge of the last bar is 16.2 from the centre, which leaves a half length of about 11.7. The square root stays real for any count, because that outer edge works out to 18 - 9 / n and is always below 20.

Style 7 is a spiral in which each step of the loop draws one arm as nine growing dots. The last dot has its centre 19.2 from the middle and a radius of 2.4, so it reaches 21.6. The crescent, style 8, is a disc of radius 17 with a second disc of radius 14 subtracted from it through `QPainterPath::subtracted`. Painting the second disc in the metal colour would look the same on plain metal, but it would not be a real hole in the shape. The crescent becomes the `default` branch, so the petals get an explicit `case 5`.

I give a hand-picked shape to only four Classic files: 66, 74, 121 and 157. File 66 becomes rays, 74 bars, 121 the spiral and 157 the crescent. The other seven keep the seed `n + 3`, so Classic0034.png is still drawn from seed 37. The set then shows nine patterns, of which only the dots in a ring and the petals occur twice: five and six dots for files 34 and 190, seven and three petals for files 56 and 62.

To follow one file through: number 121 gives seed 124 today, then style 4 with seven rings, the same as number 1. Afterwards its shape is style 7 with a count of 4 and no turn, which gives four spiral arms of nine dots each. Number 1 still uses seed 4 and still shows seven rings, but now at the radii 4, 6.9, 9.8, 12.8, 15.7, 18.6 and 21.5.

The four hand-picked shapes need a short table in `DrawGobos`. Both Classic loops should use the same metal colour, so I give it a name instead of writing the three numbers twice. The files are written in a slightly different order, which should not matter because each one has its own path. The comment above `DrawGobos` says that the file number plus an offset is the seed, so it has to mention the exception.

A test should render the Classic set and compare the images pairwise, and files 1 and 121 would fail that today. A second check belongs on Gobo0004.png: the pixel at (111, 111) lies about 25 units from the centre, where the stray ring passes now, and it should be transparent afterwards. It is also worth comparing the seeded pictures with three to six rings, and a few glass ones, before and after, because they must not change.

@@ -43,8 +43,17 @@
 
 // --- gobos ------------------------------------------------------------------------------------
 
-// A gobo: light shapes cut out of a dark metal disc, chosen by the seed.
-QImage Gobo(int seed, const QColor& light, const QColor& metal, bool glass)
+// What a gobo shows. The styles are the cases of the switch in Gobo.
+struct GoboShape
+{
+    int style;
+    int count; // steps round the circle, or across the disc for the bars
+    double turn; // radians
+    int hue = 0; // where the colours of glass start
+};
+
+// A gobo: light shapes cut out of a dark metal disc.
+QImage Gobo(const GoboShape& shape, const QColor& light, const QColor& metal, bool glass)
 {
     // Shapes are placed on a square of 48 units, here and in the icons, whatever pixel size is
     // passed to Draw; hence the centre at 24 and a disc radius of 23 in a picture of 128 pixels.
@@ -52,11 +61,8 @@
         const QPointF c(24, 24);
         Disc(p, c, 23, metal, kFrame);
         p.setPen(Qt::NoPen);
-        // The seed alone fixes the pattern, so each run gives the same pictures. Seed 37 gives
-        // style 1 and n = 5, a ring of five dots. Style and count together repeat every 30 seeds;
-        // only the starting angle then still differs.
-        const int style = seed % 6;
-        const int n = 3 + seed % 5;
+        const int style = shape.style;
+        const int n = shape.count;
         QColor tint = light;
         // Style 3 needs two passes round the circle, one for each ring; the other styles make n
         // steps.
@@ -66,11 +72,10 @@
             // hues 127, 217, 307 and 37. Multiplying by 360 before dividing by n keeps the integer
             // steps from collapsing to zero.
             if (glass)
-                tint = QColor::fromHsv((seed * 47 + i * 360 / n) % 360, 180, 255);
+                tint = QColor::fromHsv((shape.hue + i * 360 / n) % 360, 180, 255);
             p.setBrush(tint);
-            // Radians: n even steps round the circle, turned as a whole by 0.3 per seed so that
-            // neighbouring seeds do not line up.
-            const double a = i * 2 * kPi / n + seed * 0.3;
+            // Radians: n even steps round the circle, turned as a whole by the shape's own angle.
+            const double a = i * 2 * kPi / n + shape.turn;
             const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * 12;
             switch (style) {
             case 0: // a star
@@ -99,29 +104,74 @@
                 p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r, 2.5, 2.5);
                 break;
             }
-            case 4: // concentric rings
+            case 4: { // concentric rings
+                // Up to six rings keep a gap of 3.5. More of them move closer together, so that
+                // the last radius is 21.5 and its stroke still lies on the disc.
+                const double r = 4 + i * qMin(3.5, 17.5 / (n - 1));
                 // Rings are outlines, so the pen carries the tint and the brush is switched off,
                 // the reverse of the other styles.
                 p.setPen(QPen(tint, 2));
                 p.setBrush(Qt::NoBrush);
-                p.drawEllipse(c, 4 + i * 3.5, 4 + i * 3.5);
+                p.drawEllipse(c, r, r);
                 p.setPen(Qt::NoPen);
                 break;
-            default: // a petal flower
+            }
+            case 5: // a petal flower
                 p.save();
                 p.translate(c);
                 p.rotate(a * 180 / kPi);
                 p.drawEllipse(QRectF(3, -4, 16, 8));
                 p.restore();
                 break;
+            case 6: { // parallel bars
+                // Each bar is as long as its outer edge allows within a circle of radius 20. That
+                // edge is at most 18 - 9 / n from the centre, so the root is always real.
+                const double pitch = 36.0 / n;
+                const double x = (i - (n - 1) / 2.0) * pitch;
+                const double edge = std::abs(x) + pitch / 4;
+                const double half = std::sqrt(20 * 20 - edge * edge);
+                p.save();
+                p.translate(c);
+                p.rotate(shape.turn * 180 / kPi);
+                p.drawRect(QRectF(x - pitch / 4, -half, pitch / 2, 2 * half));
+                p.restore();
+                break;
+            }
+            case 7: // a spiral
+                // Each step is one arm of nine growing dots; the last dot reaches 21.6 units out.
+                for (int k = 0; k < 9; ++k) {
+                    const double b = a + k * 0.25;
+                    const double size = 0.8 + k * 0.2;
+                    p.drawEllipse(
+                        c + QPointF(std::cos(b), std::sin(b)) * (4 + k * 1.9), size, size);
+                }
+                break;
+            default: { // a crescent
+                // The open side faces the angle of the step; a count of 1 gives a single moon.
+                QPainterPath moon;
+                moon.addEllipse(c, 17, 17);
+                QPainterPath shadow;
+                shadow.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * 8, 14, 14);
+                p.drawPath(moon.subtracted(shadow));
+                break;
+            }
             }
         }
     });
 }
 
+// The seed alone fixes the pattern, so each run gives the same pictures. Seed 37 gives style 1 and
+// a count of 5, a ring of five dots. Style and count together repeat every 30 seeds; only the
+// starting angle and hue then still differ. Seeds reach styles 0 to 5 only.
+QImage Gobo(int seed, const QColor& light, const QColor& metal, bool glass)
+{
+    const GoboShape shape = { seed % 6, 3 + seed % 5, seed * 0.3, seed * 47 };
+    return Gobo(shape, light, metal, glass);
+}
+
 // The file number plus a fixed offset per set is the seed, so changing an offset redraws that
-// whole set with other patterns. Color uses no offset: Color0001 has the shapes of Gobo0001 in
-// coloured light.
+// whole set with other patterns; only four Classic pictures have a shape chosen by hand. Color
+// uses no offset: Color0001 has the shapes of Gobo0001 in coloured light.
 void DrawGobos(const QString& data)
 {
     const QString gobos = data + "/System/Gobos";
@@ -129,10 +179,26 @@
     for (int n = 1; n <= 10; ++n)
         Save(Gobo(n, Qt::white, kDark, false),
             gobos + QString("/Gobo%1.png").arg(n, 4, 10, QChar('0')));
+    const QColor classicMetal(40, 40, 48);
+    // Seeds would repeat patterns of the other Classic pictures for these four numbers.
+    const struct
+    {
+        int number;
+        GoboShape shape;
+    } classics[] = {
+        { 66, { 2, 8, 0 } }, // rays
+        { 74, { 6, 5, 0.5 } }, // bars
+        { 121, { 7, 4, 0 } }, // a spiral
+        { 157, { 8, 1, -0.6 } }, // a crescent
+    };
+    for (const auto& classic : classics) {
+        Save(Gobo(classic.shape, Qt::white, classicMetal, false),
+            gobos + QString("/Classic/Classic%1.png").arg(classic.number, 4, 10, QChar('0')));
+    }
     // The numbers have gaps and go into the file names as they are; only the seed is shifted, so
     // Classic0034.png is drawn from seed 37.
-    for (int n : { 1, 34, 48, 51, 56, 62, 66, 74, 121, 157, 190 }) {
-        Save(Gobo(n + 3, Qt::white, QColor(40, 40, 48), false),
+    for (int n : { 1, 34, 48, 51, 56, 62, 190 }) {
+        Save(Gobo(n + 3, Qt::white, classicMetal, false),
             gobos + QString("/Classic/Classic%1.png").arg(n, 4, 10, QChar('0')));
     }
     for (int n = 1; n <= 6; ++n) {
